The on-screen tests miss much of what a small screen does to the game's windows. The start-position test is named for every window but looks at four of the eleven screens, and at the top-left corner only. Cover all eleven screens: corner on the screen, frame no larger than the screen, content at its layout size, and the window at that size too when there is room. Pin down the size of a scrolling window, scroll bars included. Also check that Tab in the first garden never leaves the focus on a control scrolled out of sight.

EveryWindowStartsWithItsCornerOnTheScreen promises more than it does. Its loop walks through Form1, Form2, Form4 and Form3, and the only property it checks is that the top-left corner of frameGeometry() lies in the available area. FormId has eleven values, so seven screens are never asked about. If the window of Form8 started above the screen, this test would still pass.

The corner alone is also a weak check. A window can start at the corner of the screen and still reach past the opposite edge, which is the case the comment above the test worries about under a large scale factor. FormWindow is documented to cut itself to the screen and scroll, and its page() is documented to stay at the layout's size inside the scroll area. Both are worth asking of every screen.

The list of all screens already exists in the file, as the values given to the DarkDesktop suite. Typing it a second time would let the two lists drift apart, so I name it once as kEveryScreen and pass it to that suite through ValuesIn. The order stays Form1, Form2, Form4, Form3, Form5 and so on, and the names still come from formName, so the parameterised tests keep their names.

For the loop I use a new Session for each form instead of one session that plays on. I don't want to assume that a single session can reach the eleven screens in that order, because getting to a later screen may depend on what has been played before. The dark desktop suite reaches each of these forms from a fresh session, so that route is known to work. The cost is replaying the early screens several times, which that suite pays as well.

I considered turning the test into a parameterised one, which would give a separate result per screen. That changes its full name, and a scaled run that selects tests by name could then skip it silently. Whether any run filters that way would have to be checked, and a plain loop avoids the question. The failure messages carry the form's name, so a failing screen is still easy to identify.

The checks go into a helper, expectOnScreen, next to placeIn. It takes the session and the form, because it needs both the window and the model screen. The corner check and its message stay as they are. After it come the frame's width and height against the available area, and then the page against the client size in the screen's layout.

One more expectation depends on the screen of the run. When the page fits in roomOnScreen(w), the window must have exactly the page's size, so a needless scroll bar or a cut window on a large screen is caught. When it doesn't fit, the helper asks only that the frame stays within the available area. I don't compute the exact cut size there, because I would have to guess which scroll bar width the window passes on.

That arithmetic belongs to scrolledSize, a pure function of content, room and bar. Its contract is the content's own size when it fits, and otherwise as much as fits, with room for the bar of each direction that needs one. I test it directly with a table, in the same style as the PlacementCase table above it, with a room of 640 by 480 and a bar of 16 pixels. The result then doesn't depend on the style or on the scale factor of the run.

Two inputs show what the table is for. Content of 300 by 900 is too tall only, so a vertical bar stands beside it and the size must be 316 by 480; a result of 300 by 480 would hide 16 pixels behind the bar. Content of 630 by 900 is narrower than the room, but the vertical bar leaves 624 pixels, so it needs the horizontal bar too and the window takes the full 640 by 480. Today the tests here would notice neither going wrong, and with the table each is a failing case of its own.

The edges matter as much. Content of exactly 640 by 480 fits and must get no bar, which catches a wrong comparison. Content of 624 by 900 fills the width exactly once the bar is added. The mirrored cases, 900 by 300 and 900 by 470, go through the other direction, so swapping width and height in one branch can't go unnoticed.

The last gap is Tab. The comment on the test of a cut window says that it scrolls to the focused control, moved by Tab or by the arrows, but the lines at the end of that test check a single tile, reached in the grid. Tab leaves the grid for the other controls, which can lie in quite different parts of the page, so it deserves a walk of its own.

The new test starts on Image1 of the first garden and presses Tab until the focus is on Image1 again. The game's focus rules make this a closed round: Tab goes round the stops, and the grid is one stop, at the tile the player last had. After each press some part of the focused control must lie within the window, measured with placeIn. I cap the round at 40 presses, so a broken round fails with a message instead of hanging, and I require more than one stop, so a Tab that does nothing can't pass.

I ask for some part of each control and not the whole of it. On a very small screen a button can be wider than the view, and no scrolling can show all of it then. For a tile the stricter check in the preceding test remains. On a screen where the garden fits, the Tab test has little to prove about scrolling, but it still checks that the focus comes round. The scaled runs are where the scrolling matters.

The only new include is qt/form_window.h, because the helper names qt::FormWindow and calls page(). No check is given up: the four screens tested so far are among the eleven, and their corner check is the same. Everything expected follows from the documented behaviour of FormWindow, scrolledSize and the focus rules, so I expect these tests to pass with the program as it stands, and they should be run at the larger scale factors as well as at the normal one.

@@ -24,12 +24,18 @@
 #endif
 
 #include "qt/controls.h"
+#include "qt/form_window.h"
 #include "qt/looks.h"
 #include "qt/startup.h"
 #include "session.h"
 
 namespace mironeka::view_test {
 namespace {
+
+// All the game's screens, roughly in the order a player meets them.
+constexpr FormId kEveryScreen[] = {FormId::Form1, FormId::Form2,  FormId::Form4, FormId::Form3,
+                                   FormId::Form5, FormId::Form6,  FormId::Form7, FormId::Form8,
+                                   FormId::Form9, FormId::Form10, FormId::Form11};
 
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(QColor c) {
@@ -103,6 +109,28 @@
 // Where a widget lies in its top-level window, cut to the window.
 QRect placeIn(QWidget* top, QWidget* w) {
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size()) & top->rect();
+}
+
+// The form's window has its corner on the screen and is no larger than the
+// screen. Its page keeps the layout's size, and the window has that size
+// too when there is room for it.
+void expectOnScreen(const Session& session, FormId form) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const qt::FormWindow* w = session.window(form);
+    ASSERT_NE(w, nullptr) << ui::formName(form);
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(available.contains(frame.topLeft()))
+        << ui::formName(form) << " at " << frame.x() << "," << frame.y();
+    EXPECT_LE(frame.width(), available.width()) << ui::formName(form);
+    EXPECT_LE(frame.height(), available.height()) << ui::formName(form);
+
+    const ui::Size client = session.game().screen(form)->layout().client;
+    const QSize page(client.width, client.height);
+    EXPECT_EQ(w->page()->size(), page) << ui::formName(form);
+    const QSize room = qt::roomOnScreen(w);
+    if (page.width() <= room.width() && page.height() <= room.height()) {
+        EXPECT_EQ(w->size(), page) << ui::formName(form);
+    }
 }
 
 // The window's labels are readable on what is drawn behind them (except
@@ -194,10 +222,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DarkDesktop,
-                         ::testing::Values(FormId::Form1, FormId::Form2, FormId::Form4,
-                                           FormId::Form3, FormId::Form5, FormId::Form6,
-                                           FormId::Form7, FormId::Form8, FormId::Form9,
-                                           FormId::Form10, FormId::Form11),
+                         ::testing::ValuesIn(kEveryScreen),
                          [](const auto& p) { return ui::formName(p.param); });
 
 struct PlacementCase {
@@ -232,18 +257,48 @@
                              // A second screen to the left of the first.
                              PlacementCase{{608, 574}, {-800, 0, 800, 600}, {-704, 13}}));
 
+// What a window shows, in a room of 640 x 480 with scroll bars of 16 pixels.
+struct ScrollCase {
+    QSize content;
+    QSize expected;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.content.width() << "x" << c.content.height() << "_as_" << c.expected.width() << "x"
+        << c.expected.height();
+}
+
+class ScrolledWindowSize : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrolledWindowSize, IsTheContentsOwnOrWhatFitsWithTheBars) {
+    const auto& c = GetParam();
+    const QSize size = qt::scrolledSize(c.content, QSize(640, 480), 16);
+    EXPECT_EQ(size, c.expected) << "got " << size.width() << "x" << size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScrolledWindowSize,
+                         ::testing::Values(
+                             // Fits, also to the pixel: no bars.
+                             ScrollCase{{300, 200}, {300, 200}},
+                             ScrollCase{{640, 480}, {640, 480}},
+                             // Too large in one direction: one bar beside it.
+                             ScrollCase{{300, 900}, {316, 480}},
+                             ScrollCase{{900, 300}, {640, 316}},
+                             ScrollCase{{624, 900}, {640, 480}},
+                             // The bar of one direction takes the other's room.
+                             ScrollCase{{630, 900}, {640, 480}},
+                             ScrollCase{{900, 470}, {640, 480}},
+                             // Too large in both.
+                             ScrollCase{{900, 900}, {640, 480}}));
+
 // Under a large scale factor (the view2x and view3x runs) the stage-select
-// window is larger than the offscreen screen.
+// window is larger than the offscreen screen. Each screen is reached in a
+// game of its own.
 TEST(OnScreen, EveryWindowStartsWithItsCornerOnTheScreen) {
-    Session session;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const FormId form : {FormId::Form1, FormId::Form2, FormId::Form4, FormId::Form3}) {
+    for (const FormId form : kEveryScreen) {
+        Session session;
         session.reach(form);
-        auto* w = session.window(form);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(available.contains(w->frameGeometry().topLeft()))
-            << ui::formName(form) << " at " << w->frameGeometry().x() << ","
-            << w->frameGeometry().y();
+        expectOnScreen(session, form);
     }
 }
 
@@ -269,6 +324,34 @@
     const QRect shown(tile->mapTo(garden, QPoint(0, 0)), tile->size());
     EXPECT_TRUE(garden->rect().contains(shown))
         << shown.x() << "," << shown.y() << " in " << garden->width() << "x" << garden->height();
+}
+
+// Tab goes round a garden's controls and back to the tile it left; wherever
+// it stops, the window has scrolled there. A control may be larger than a
+// very small window, so some part of it is enough.
+TEST(OnScreen, TabNeverLeavesTheFocusOutOfSight) {
+    Session session;
+    const FormId form = app::Game::gardenForm(1);
+    session.reach(form);
+    auto* garden = session.window(form);
+    ASSERT_NE(garden, nullptr);
+    garden->activateWindow();
+    QApplication::processEvents();
+    QWidget* tile = session.widget(form, "Image1");
+    ASSERT_NE(tile, nullptr);
+    tile->setFocus();
+    constexpr int kMostStops = 40;
+    int stops = 0;
+    do {
+        QTest::keyClick(garden->focusWidget(), Qt::Key_Tab);
+        QWidget* at = garden->focusWidget();
+        ASSERT_NE(at, nullptr);
+        EXPECT_FALSE(placeIn(garden, at).isEmpty())
+            << at->objectName().toStdString() << " has the focus out of sight";
+        ++stops;
+    } while (garden->focusWidget() != tile && stops < kMostStops);
+    EXPECT_EQ(garden->focusWidget(), tile) << "Tab did not come round";
+    EXPECT_GT(stops, 1);
 }
 
 // Resident and peak memory of this process, in kilobytes. Under
